Memory Import and Export say nothing while they work. A large file leaves the window with its buttons off and no sign of how far the command has come. A command stopped halfway ends without any word, although an import may already have changed part of memory by then. Show the progress of both commands on the status bar as a percentage with the amount moved and the total. When a command is stopped, leave a line there saying how much was done. Any other ending clears that text, and the existing message boxes stay as they are.

Both commands follow the same shape. They set IsRunning, clear AbortRequested, call DisableButtons, and hand ImportMemoryFile or ExportMemoryFile a callback that only returns PumpMemoryCommand(). That callback handles events and reports whether to go on. Nothing in this sequence tells the user anything until the command returns, so a long import differs from a hung program only in that the window still repaints.

The ending has a second gap. After an import the code shows a box for kDone and another for kFailOpen, and its own comment says that other results end without a message. One of those other results is kStopped. It arises when PumpMemoryCommand returns false because AbortRequested was set by a click or by quitting. By then some chunks have probably reached memory, and the user has no way to learn how many.

The callback is the natural place to measure progress. The header of the memory commands promises a pump after each chunk, and it gives the chunk size as kMemoryChunk, which is 1024 bytes. Counting pumps therefore gives the bytes moved without any change to ImportMemoryFile or ExportMemoryFile. The last chunk may be short, so the count has to be limited to the total.

I considered a modal progress dialog with a cancel button. It would bring a second way to stop next to AbortRequested, and a window that has to be closed on every ending. The status bar already carries the "Running..." text of the run commands in panel 0, and a memory command holds the same IsRunning state as a run. The two cannot be under way together, so sharing that panel causes no conflict and needs no new widget.

I also considered a message box for a stopped command. That is wrong when the stop comes from quitting, because the program would then wait for an answer before it could close. It would also change the sequence of boxes that callers of Import1Click and Export1Click get today. A line on the status bar gives the same information without blocking, so the boxes keep their texts and their conditions.

Import and Export need the same counting and the same texts, so I put them into one small local class, MemoryProgress. It takes the command's name, the total in bytes and a function that shows a text. The class lives in the unnamed namespace, because the main window's header stays as it is. SetPanelText is a private member of TMainForm, so each command passes a lambda that calls it, and the class needs no access to the form.

Updating the label after every chunk would be wasteful. A 1 MB import has 1024 chunks, and each new text probably costs a repaint while the events are handled. I therefore show a text only when the whole percentage differs from the one shown last. That bounds the writes at 101 for a command of any size, from 0 to 100. The remembered percentage starts at -1, so the first chunk always puts something on the panel, even when it rounds down to 0%.

Take an import of a 5000-byte file. Under the present lines the callback runs after each of its five chunks and the panel never changes. Under the new lines the first chunk gives 1024 * 100 / 5000, which is 20 in integer arithmetic, and the panel reads "Import: 20% (1 of 5 KB)". The next chunks give 40, 61 and 81. The fifth would count 5120 bytes, is limited to 5000, and gives "Import: 100% (5 of 5 KB)". Then the panel is cleared and the "Import Complete." box appears as before.

Now suppose the same import is stopped during the second pump. Today PumpMemoryCommand returns false, the windows are refreshed, and neither box is shown. With the change the panel reads "Import stopped (2 of 5 KB)" after the command returns. The amount comes from the running count and not from the last text shown, so it is right even when several chunks have passed within one percent.

The order inside the callback matters. The text has to be set before PumpMemoryCommand runs, because processEvents is what lets the label paint. In the opposite order each figure would appear one chunk late, and the 100% text would probably not be painted at all. The comment in PumpMemoryCommand should mention this, since the function now does that job for its callers as well as letting clicks in.

The total for an export is the size the user entered, which is at hand. For an import I read the file's size just before the command starts rather than at the earlier point where the path is chosen. The address question comes between the two, and a file that changes during it would otherwise give a wrong percentage. A file that still grows during the import is covered by the limit, so the figure stays at 100% instead of passing it.

A total of 0 needs care because of the division. An export of size 0 writes nothing by the contract of ExportMemoryFile, and it probably never pumps, but the percentage should not depend on that. I return 100 for a zero total. The arithmetic uses 64 bits, since an export size may be any 32-bit number and multiplying it by 100 would overflow 32 bits.

Finish goes directly after EnableButtons in both commands, before any refresh and before a box opens. A completed command therefore never leaves "100%" standing behind its box. Because Finish writes on each ending, it also removes the stopped line of an earlier command, even when the new one fails to open its file or has nothing to do. The stopped line itself stays until another command writes to panel 0, which a run does when it starts. I also reword the import's comment about silent results, as a stopped import is no longer silent.

A test should import a file of several chunks and read PanelText(0) from an event handled during the pump, expecting the percentage and amount for the chunks moved. It should then check that the panel is empty after completion and that the "Import Complete." box is the only one. A second case should set AbortRequested during the pump and expect the stopped line with the right amount and no box. The same pair is worth having for the export, together with a size of 0 that leaves the panel empty.

@@ -12,7 +12,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/addin_cmd.h"
 #include "core/codepage.h"
@@ -29,6 +34,10 @@
 // FilterExtension looks for the "(*." in this text, so a filter written in another form would give
 // saved files no default extension.
 constexpr const char* kBinaryFilter = "Binary File(*.bin)";
+
+// The status panel for the progress of an import or export. The run commands show "Running..." in
+// the same one; IsRunning keeps a run and a memory command apart, so they do not compete for it.
+constexpr int kMemoryPanel = 0;
 
 TDumpView* Dump(const TMainForm& form) {
   return qobject_cast<TDumpView*>(form.Windows().DumpView);
@@ -54,6 +63,49 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// The progress of one import or export as status texts. The memory commands pump once after each
+// chunk, so counting the pumps gives the bytes moved.
+class MemoryProgress {
+ public:
+  using ShowText = std::function<void(const std::string& text)>;
+
+  // `name` begins each text ("Import", "Export"); `total` is the whole size in bytes.
+  MemoryProgress(std::string name, uint64_t total, ShowText show)
+      : name_(std::move(name)), total_(total), show_(std::move(show)) {}
+
+  // To be called after each chunk. The text is shown only when the percentage has changed, which
+  // keeps a large file from repainting the status bar for every kilobyte.
+  void ChunkMoved() {
+    // The last chunk may be short, so the count is held at the total.
+    done_ = std::min<uint64_t>(done_ + kMemoryChunk, total_);
+    const int percent = Percent();
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    show_(name_ + ": " + std::to_string(percent) + "% (" + Amount() + ")");
+  }
+
+  // A stopped command leaves a line that tells how far it came; any other result clears the text.
+  void Finish(MemoryFileResult r) {
+    show_(r == MemoryFileResult::kStopped ? name_ + " stopped (" + Amount() + ")" : std::string());
+  }
+
+ private:
+  // Rounded down, so 100 appears only when everything has been moved.
+  int Percent() const { return total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_); }
+
+  // "2 of 5 KB", both numbers rounded up.
+  std::string Amount() const {
+    return std::to_string((done_ + 1023) / 1024) + " of " + std::to_string((total_ + 1023) / 1024) +
+           " KB";
+  }
+
+  std::string name_;
+  uint64_t total_;
+  ShowText show_;
+  uint64_t done_ = 0;
+  int shownPercent_ = -1;  // no text shown yet
+};
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 // after its chunk (and closes once it returned).
 bool TMainForm::PumpMemoryCommand() {
   // Handles the pending events, including clicks that may set AbortRequested, before that flag is
-  // read. A false result tells the memory command to stop.
+  // read. The callers set their progress text before this call, so that it is painted here as
+  // well. A false result tells the memory command to stop.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return !AbortRequested;
 }
@@ -133,13 +186,23 @@
   IsRunning = 1;
   AbortRequested = 0;
   DisableButtons();
-  const MemoryFileResult r = ImportMemoryFile(MachineDebugMemory(), path, segment, offset,
-                                              [this] { return PumpMemoryCommand(); });
+  // The size is read here and not when the path is chosen, because the file may change while the
+  // address question is open.
+  MemoryProgress progress(
+      "Import", static_cast<uint64_t>(QFileInfo(QString::fromStdString(path)).size()),
+      [this](const std::string& text) { SetPanelText(kMemoryPanel, text); });
+  const MemoryFileResult r =
+      ImportMemoryFile(MachineDebugMemory(), path, segment, offset, [this, &progress] {
+        progress.ChunkMoved();
+        return PumpMemoryCommand();
+      });
   // The running state ends before the windows are refreshed and before a message box is shown.
   IsRunning = 0;
   EnableButtons();
+  progress.Finish(r);
   RefreshAllWindows();
-  // Results other than these two end without a message.
+  // Results other than these two end without a message box; a stopped import has left its line on
+  // the status bar.
   if (r == MemoryFileResult::kDone) prompts_->Information("Import Complete.");
   if (r == MemoryFileResult::kFailOpen)
     prompts_->Error(corvium::text::kFailOpenFile + FileNameOnly(path));
@@ -167,10 +230,17 @@
   IsRunning = 1;
   AbortRequested = 0;
   DisableButtons();
-  const MemoryFileResult r = ExportMemoryFile(MachineDebugMemory(), path, segment, offset, size,
-                                              [this] { return PumpMemoryCommand(); });
+  MemoryProgress progress("Export", size, [this](const std::string& text) {
+    SetPanelText(kMemoryPanel, text);
+  });
+  const MemoryFileResult r =
+      ExportMemoryFile(MachineDebugMemory(), path, segment, offset, size, [this, &progress] {
+        progress.ChunkMoved();
+        return PumpMemoryCommand();
+      });
   IsRunning = 0;
   EnableButtons();
+  progress.Finish(r);
   // An export with nothing to do skips the refresh and also shows no message.
   if (r != MemoryFileResult::kNothingToDo) RefreshAllWindows();
   if (r == MemoryFileResult::kDone) prompts_->Information("Export Complete.");
